In a BIFF2 file without XF records, each cell names its number format itself. Today the reader uses that number format for plain number and integer cells, but not for formula cells. A date typed in as a number is therefore read as a date, while a formula showing the same date in the same format is read as a bare serial number. We want BIFF2's own formula records to have their numeric results recognised as dates by the format the cell names, just like typed numbers. Results of files with XF records should stay as they are.

A BIFF2 cell record carries three bytes of attributes after its row and column. The low six bits of the first byte give a cell format, where 63 means that the preceding IXFE record holds the real index. The low six bits of the second byte give a number format. When the file has XF records, the cell format decides whether the number is a date. When it has none, the number format in the second byte is the only thing to go by.

ReadBiff2Cell knows this, but only in part. Its special branch runs when has_cell_formats() is false and the type is kNumber2 or kInteger2, and there it asks IsDateFormat about p[5]. A kFormula2 record falls through to the switch, which hands PutFormula the index xf. PutFormula passes that index to PutNumber, which asks IsDate(xf). In a file without cell formats there is nothing for the index to refer to, so the answer is false and the date is lost.

Take a file without XF records and a formula record whose attributes are 0x00, 0x0C, 0x00, where format 12 has a date code, and whose result is 33000.0. The top two bytes of that double are 0x40E0, not 0xFFFF, so PutFormula treats it as a number. At present xf is 0, IsDate(0) is false, and the sheet gets 33000 as a plain number. A kNumber2 record with the same attributes and value already gets 33000 as a date. With the change, the formula asks IsDateFormat(12) too, and both cells come out as dates.

The smallest fix would be to add kFormula2 to the special branch, but that branch ends in a direct AddNumber call. A formula result may also be a string, a boolean or an error, and only PutFormula sorts those out. Duplicating that test in the branch would be worse than the gap itself. What PutFormula really needs is the answer to one question, whether a numeric result is a date, so I make it take is_date instead of a cell format index.

The answer for a BIFF2 record then belongs in one function, IsBiff2Date, which looks at the attributes. It uses the named number format when there are no cell formats, and otherwise the cell format with the same substitution of ixfe_ for 63. The integer, number and formula cases all call it, so the special branch can go. PutNumberOrDate stores a number once the date question is settled, and PutNumber keeps its index parameter and delegates to it, so its remaining callers need no change. I prefer a separate name to an overload, because an integer index converts silently to bool and a mixed-up call would still compile.

Files with XF records must behave as before. If a cell's first attribute byte holds 63 and ixfe_ is 70, the present code asks IsDate(70), and IsBiff2Date asks the same. In ReadCell, the formula case now evaluates IsDate(xf) itself, on the same index that PutFormula used to pass on. Those records have a two-byte cell format and no number format byte, so I leave their rule alone.

Cells right of the kept columns still go through Kept before anything is stored, so they only note their row. The one difference is that the format is now looked up before that check, where the old branch checked Kept first. That costs a little extra work and changes no result. String, boolean and error results ignore is_date, because PutFormula consults it only in its numeric branch.

A test should build a BIFF2 stream without XF records, with a date format and a plain format, and put a formula in each. It should expect a date for the first and an ordinary number for the second, with both values intact. A number and an integer cell in the date format should stay dates, and a formula with a string result in that format should still read as text. One more case with XF records and an IXFE index would guard the path I am moving into the new function.

@@ -95,7 +95,10 @@
     return false;
   }
   void PutNumber(std::uint32_t row, std::uint32_t column, double value, std::uint32_t xf) {
-    if (Kept(row, column)) sheet_.AddNumber(row, column, value, globals_->IsDate(xf));
+    PutNumberOrDate(row, column, value, globals_->IsDate(xf));
+  }
+  void PutNumberOrDate(std::uint32_t row, std::uint32_t column, double value, bool is_date) {
+    if (Kept(row, column)) sheet_.AddNumber(row, column, value, is_date);
   }
   void PutText(std::uint32_t row, std::uint32_t column, std::string_view text) {
     if (Kept(row, column)) sheet_.AddText(row, column, text);
@@ -103,7 +106,9 @@
   void PutOther(std::uint32_t row, std::uint32_t column, CellKind kind) {
     if (Kept(row, column)) sheet_.AddOther(row, column, kind);
   }
-  void PutFormula(std::uint32_t row, std::uint32_t column, const char* result, std::uint32_t xf);
+  // `is_date` says whether a result that is a number shows a date.
+  void PutFormula(std::uint32_t row, std::uint32_t column, const char* result, bool is_date);
+  bool IsBiff2Date(const char* attributes) const;
   std::string ByteString(std::string_view data, std::size_t at, int length_bytes) {
     std::string out;
     if (!ReadByteString(data, at, length_bytes, globals_->code_page(), out)) damaged_ = true;
@@ -142,10 +147,9 @@
   pending_string_.reset();
 }
 
-void Reader::PutFormula(std::uint32_t row, std::uint32_t column, const char* result,
-                        std::uint32_t xf) {
+void Reader::PutFormula(std::uint32_t row, std::uint32_t column, const char* result, bool is_date) {
   if (Le16(result + 6) != 0xFFFF) {
-    PutNumber(row, column, Float64(result), xf);
+    PutNumberOrDate(row, column, Float64(result), is_date);
     return;
   }
   switch (result[0]) {
@@ -189,6 +193,17 @@
   }
 }
 
+// Whether the attributes of one of BIFF2's own cell records show its number
+// as a date: the cell format in the first byte, the number format in the second.
+bool Reader::IsBiff2Date(const char* attributes) const {
+  if (!globals_->has_cell_formats()) {
+    // Without XF records the cell names its number format itself.
+    return globals_->IsDateFormat(static_cast<std::uint8_t>(attributes[1]) & 0x3F);
+  }
+  const std::uint32_t cell_xf = static_cast<std::uint8_t>(attributes[0]) & 0x3F;
+  return globals_->IsDate(cell_xf == 63 ? ixfe_ : cell_xf);
+}
+
 // BIFF2's own cell records: row, column, three bytes of attributes, value.
 void Reader::ReadBiff2Cell(const BiffRecord& record) {
   const std::string_view d = record.data;
@@ -201,24 +216,15 @@
   }
   FinishPendingString();
   const std::uint32_t row = Le16(p), column = Le16(p + 2);
-  const std::uint32_t cell_xf = static_cast<std::uint8_t>(p[4]) & 0x3F;
-  const std::uint32_t xf = cell_xf == 63 ? ixfe_ : cell_xf;
-  if (!globals_->has_cell_formats() && (type == kNumber2 || type == kInteger2)) {
-    // Without XF records the cell names its number format itself.
-    if (!Kept(row, column)) return;
-    const bool is_date = globals_->IsDateFormat(static_cast<std::uint8_t>(p[5]) & 0x3F);
-    sheet_.AddNumber(row, column, type == kNumber2 ? Float64(p + 7) : Le16(p + 7), is_date);
-    return;
-  }
   switch (type) {
     case kBlank2:
       PutOther(row, column, CellKind::kBlank);
       break;
     case kInteger2:
-      PutNumber(row, column, Le16(p + 7), xf);
+      PutNumberOrDate(row, column, Le16(p + 7), IsBiff2Date(p + 4));
       break;
     case kNumber2:
-      PutNumber(row, column, Float64(p + 7), xf);
+      PutNumberOrDate(row, column, Float64(p + 7), IsBiff2Date(p + 4));
       break;
     case kLabel2:
       PutText(row, column, ByteString(d, 7, 1));
@@ -227,7 +233,7 @@
       PutOther(row, column, p[8] != 0 ? CellKind::kError : CellKind::kBoolean);
       break;
     default:  // kFormula2
-      PutFormula(row, column, p + 7, xf);
+      PutFormula(row, column, p + 7, IsBiff2Date(p + 4));
       break;
   }
 }
@@ -279,7 +285,7 @@
       PutOther(row, column, p[7] != 0 ? CellKind::kError : CellKind::kBoolean);
       break;
     default:  // the formulas
-      PutFormula(row, column, p + 6, xf);
+      PutFormula(row, column, p + 6, globals_->IsDate(xf));
       break;
   }
 }
